The terminal decoder knows keypad Enter in application mode (ESC O M), but the other keypad keys sent that way, the digits and `* + , - . / =`, produce no key. Neither does the middle keypad key when it arrives as CSI E or ESC O E. A modified key in the form ESC O 1 ; 5 P is worse, because the key is lost and "5P" is typed as text.

Please decode these keys. The keypad ones should be reported as a PC keypad reports them with Num Lock on, and ESC O sequences should honour the modifier in either form.

The gap is in how the decoder treats sequences that start with ESC O. In `ss3`, the final `M` becomes `SC_ENTER`, the finals `a` to `d` are rxvt's control-cursor keys, and anything else is passed to `letter_key`. A final that `letter_key` does not know gives 0, so `ss3` emits nothing. A keypad in application mode sends `p` to `y` for the digits, `j` to `o` for the operators and punctuation, and `X` for the equals sign. Keypad Enter therefore works while the keys beside it vanish without a trace.

The middle keypad key has the same problem by another route. With Num Lock off, xterm sends it with the final `E`, after either CSI or ESC O. `letter_key` goes from `D` straight to `H` and has no case for `E`. One more case there covers both introducers, since the function is meant for finals of either kind. The scan code is 76, the slot between `SC_LEFT` at 75 and `SC_RIGHT` at 77, and `zv_key_table` probably already has an entry for it.

The third problem is in `sequence`. After ESC O it waits for more bytes only while the last one is a digit, so a semicolon counts as the final byte. It also reads a modifier only when `n == 3`, from the single byte `p[1]`. That is enough for ESC O 5 A. It fails for terminals that put a leading 1 and a semicolon before the modifier, as CSI sequences do.

Take ESC O 1 ; 5 P, which is control-F1. Today, when the semicolon arrives, `n` is 3 and `last` is `;`, so `ss3` gets a final it does not know and the sequence is declared finished. The `5` and the `P` then arrive as ordinary bytes and end up as text. With the new rule, the semicolon keeps the sequence open and the final is `P`. The last number is 5, which is control in xterm's numbering, so one F1 event with `KM_CONTROL` comes out.

For the keypad itself I want one small table with the final byte, the character and the scan code side by side. I could compute the digits from `final - 'p'`, but the scan codes follow the physical layout (7 is Home, 1 is End), so a lookup for them would be needed anyway. I could also pass the character to `scan_of_char`, but that names the key in the main digit row. The header says that terminal sequences are decoded to the scan code of the key they stand for, and for these sequences that key is on the keypad.

Using keypad scan codes raises the question of Num Lock, because scan code 71 is Home as well as 7. The event therefore carries both the typed character and `KM_NUM_LOCK`, which is what a PC keyboard would report for a key that typed a digit. ESC O w gives no event today. It will give scan 71, character `7` and `KM_NUM_LOCK`, which `key_code` should turn into the plain character `7`. I still have to check that `key_code` consults that flag for the keypad range, because without it the digit would come out as Home.

Under control or meta, the keypad digits then behave as on a PC: control with keypad 7 probably becomes control-Home rather than control-7. That fits the existing scheme, where the table alone decides what a modified key means. Slash, comma and equals have no keypad scan code of their own in this numbering, so they use the codes of the main keys that type them, 53, 51 and 13.

Some care is needed when reading the numbers. The semicolon should continue the sequence only when something precedes it, so ESC O followed directly by a semicolon still ends there, as it does now. A cut sequence can fill the 40-byte `buf_` with digits, so the running value has to be capped to avoid overflowing an `int`; 255 is far above any real modifier. Resetting the value at each semicolon makes the last number the modifier, which serves both forms with one loop.

One side effect is that a two-digit modifier without a semicolon, as in ESC O 10 A, now counts, whereas today it is ignored because `n` is then 4. I think that is right, since xterm's numbering goes above 9 once its meta bit is involved. A single digit gives the same value as before, and no digit at all gives 0, so the plain ESC O keys keep their modifiers.

Tests should feed every keypad final and compare the key codes with the characters, then check control with a keypad digit. They should also check CSI E, ESC O E and CSI 1 ; 5 E for the middle key. For the modifier forms, ESC O 5 P and ESC O 1 ; 5 P should each give exactly one control-F1 event, with no stray characters after it.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint16_t S = KC_SHIFT, C = KC_CONTROL, M = KC_META;
+
+// Scan codes only the keypad decoding names.  Keypad '/', ',' and '=' use
+// the main keys that type them.
+enum : uint16_t {
+  SC_EQUALS = 13,
+  SC_COMMA = 51,
+  SC_SLASH = 53,
+  SC_KP_STAR = 55,
+  SC_KP_MINUS = 74,
+  SC_KP_5 = 76,
+  SC_KP_PLUS = 78,
+};
 
 // The table as a PC keyboard lays its keys out.  Rows 84 and up are the
 // codes a PC BIOS gave to modified keys; they equal the plain key's entry
@@ -145,6 +157,8 @@
       return SC_RIGHT;
     case 'D':
       return SC_LEFT;
+    case 'E':
+      return SC_KP_5;
     case 'H':
       return SC_HOME;
     case 'F':
@@ -156,6 +170,39 @@
       return uint16_t(SC_F1 + f - 'P');
   }
   return 0;
+}
+
+// The keypad in application mode: SS3 with the final byte, the character
+// the key types and its scan code.
+struct KeypadKey {
+  uint8_t final;
+  uint8_t ch;
+  uint16_t scan;
+};
+const KeypadKey keypad_keys[] = {
+    {'j', '*', SC_KP_STAR},
+    {'k', '+', SC_KP_PLUS},
+    {'l', ',', SC_COMMA},
+    {'m', '-', SC_KP_MINUS},
+    {'n', '.', SC_DEL},
+    {'o', '/', SC_SLASH},
+    {'p', '0', SC_INS},
+    {'q', '1', SC_END},
+    {'r', '2', SC_DOWN},
+    {'s', '3', SC_PGDN},
+    {'t', '4', SC_LEFT},
+    {'u', '5', SC_KP_5},
+    {'v', '6', SC_RIGHT},
+    {'w', '7', SC_HOME},
+    {'x', '8', SC_UP},
+    {'y', '9', SC_PGUP},
+    {'X', '=', SC_EQUALS},
+};
+
+const KeypadKey* keypad_key(uint8_t f) {
+  for (const KeypadKey& k : keypad_keys)
+    if (k.final == f) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -362,10 +409,14 @@
   }
   uint8_t last = p[n - 1];
   if (p[0] == 'O') {
-    if (last >= '0' && last <= '9') return false;  // ESC O 5 A style modifiers
-    uint16_t mods = meta;
-    if (n == 3) mods |= xterm_mods(p[1] - '0');
-    ss3(last, mods);
+    // ESC O 5 A or ESC O 1 ; 5 A: the last number is the modifier.
+    if ((last >= '0' && last <= '9') || (last == ';' && n > 2)) return false;
+    int m = 0;
+    for (size_t i = 1; i < n - 1; i++) {
+      m = p[i] == ';' ? 0 : m * 10 + (p[i] - '0');
+      if (m > 255) m = 255;
+    }
+    ss3(last, uint16_t(meta | xterm_mods(m)));
     return true;
   }
   // CSI: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final 0x40-0x7E;
@@ -385,6 +436,9 @@
 void KeyDecoder::ss3(uint8_t final, uint16_t mods) {
   if (final == 'M') {
     emit(SC_ENTER, 13, mods);
+  } else if (const KeypadKey* k = keypad_key(final)) {
+    // The key typed its character, as on a PC with Num Lock on.
+    emit(k->scan, k->ch, uint16_t(mods | KM_NUM_LOCK));
   } else if (final >= 'a' && final <= 'd') {
     // rxvt: control with the cursor keys.
     emit(letter_key(uint8_t(final - 32)), 0, uint16_t(mods | KM_CONTROL));
